`findColor` returns the first colour table entry within one 8-bit step of the requested colour, even when a later entry is that colour exactly. With 0xFEFEFE at index 0 and 0xFFFFFF at index 1, asking for white gives 0, so a plot saved with a transparent white gets the wrong entry made transparent. The one-step tolerance is also unreliable: byte values 127 and 128 are one step apart, yet they do not match. `findColor` should return the closest entry within one step, the earlier one on a tie, and still -1 when none qualifies. `quantize` results must stay the same.

`findColor` walks the colour table from entry 0 and returns as soon as all three components are within `tol` of the requested colour, where `tol` is `1.0f / 255.0f`. That test answers whether an entry is close enough, but the function uses it to decide which entry is meant. As soon as the table holds two colours one step apart, position decides the result and closeness plays no part.

Take a table with 0xFEFEFE at index 0 and 0xFFFFFF at index 1, and a request for (1, 1, 1). Entry 0 differs from the request by one step in each component, which passes the test, so the present loop returns 0 and never looks at entry 1. The plot code hands this result straight to `setTransColor`, so the off-white pixels become transparent while the white ones stay opaque. The answer should be 1.

The second fault is in the tolerance itself. The comment promises that a difference of up to one 8-bit step counts as equal, but the comparison is made on floats that are already rounded. `127 / 255.0f` and `128 / 255.0f` lie on either side of 0.5, where the float spacing changes, and their difference is about 0.0039215982. `1.0f / 255.0f` is about 0.0039215689, so the comparison fails by a tiny margin. A table whose only entry is 0x7F7F7F therefore gives -1 for a request of 128/255 in each component, although 0xFEFEFE does match 0xFFFFFF.

Both faults sit in the same few lines, so I want to separate the two questions. One helper, `withinStep`, decides whether an entry qualifies at all. A search then picks the closest of the qualifying entries. For the tolerance I use `1.001f / 255.0f`: the extra thousandth of a step is far larger than the rounding error and far too small to admit an entry that is two steps away. Since the new tolerance is slightly wider than the old one, any entry that matches today still matches, and a request that finds something today cannot start returning -1.

For closeness I could sum the squares of the float differences, but that is fragile for a component that falls halfway between two bytes. A request of 0.5 is 127.5 steps, so 127 and 128 are equally far from it, and float rounding would decide between them. `RGB::toByte` already defines how this program turns an intensity into a byte, and it gives 128 for 0.5. The plot pixels are probably produced by the same rounding, although that still has to be checked. I therefore compare packed bytes, which makes an entry of 128 an exact hit for 0.5.

This also lets me reuse `distance`, which already sums the squared byte differences of two packed colours as an `int`. A small `packedOf` puts the three `toByte` results into the layout `distance` expects, with red in bits 16 to 23 and blue in the low byte. In the white example, entry 0 then has distance 1 + 1 + 1 = 3 and entry 1 has distance 0, so the result is 1. In the 127 and 128 example, the single entry now qualifies with distance 3, and the result is 0 instead of -1.

Comparing packed bytes alone, without the float test, would be shorter but would change which entries qualify. With a request of 0.5 rounded to 128, an entry of 129 would be one byte away and would be accepted, although it is really 1.5 steps from 0.5. The header describes a match as within 1/255 per component, so I keep the float test as the gate and use the bytes only to rank what passes it.

The search for the smallest distance already exists inside the `index` lambda of `quantize`, with the rule that only a strictly smaller distance replaces `best`. `findColor` needs the same rule, so I move the loop into a template, `nearestEntry`, which takes the number of entries and a function giving the distance of entry k. A second loop with its own tie handling would be easy to get subtly different. An entry that does not qualify reports `NO_MATCH`, the largest `int`, which can never be strictly smaller than the starting value, so a table with no qualifying entry naturally yields -1.

`quantize` must not change its output through this. Its present loop starts with `best` at 0 and compares from entry 1 onwards, while the shared loop starts at -1 and compares from entry 0. Real distances are at most 3 * 255 * 255 = 195075, well below `NO_MATCH`, so entry 0 is always taken first and the two loops agree from there on, ties included. The cache around the search stays where it is. One small gain is that the distance of the current best is remembered instead of being computed again for each entry.

The remaining edge cases follow from the same structure. An image without a colour table has `getNumColors()` equal to 0, so the loop does not run and the result is -1, as today. If two entries round to the same bytes, or lie one step either side of the request, they tie and the lower index wins. `packedOf` runs only after `withinStep` has accepted the entry, so a component that is not a number fails the comparison and never reaches the conversion to `int`.

The comment in `findColor` that says the first matching entry wins becomes false and has to go, and the comment at the top of the file should state the new rule. The code now constructs `RGB` values and calls a static member of the class, so I include its header directly, along with `<limits>` for `NO_MATCH`. The signature of `findColor` stays as it is, and so does the meaning of -1.

A test should pin the white case in both table orders, so that the exact entry is found wherever it stands. It should also cover 0x7F7F7F against 128/255, a request of 0.5 with both 127 and 128 present, and an entry two steps away, which must still give -1. A tie such as 0xFEFEFE and 0xFEFEFF is not one for a white request, because their distances are 3 and 2; a genuine tie needs, for instance, 0xFEFFFF and 0xFFFEFF, where the lower index is expected. For `quantize`, an image with more than 256 colours should keep giving the same table and pixels as before.

@@ -3,17 +3,21 @@
  * table. reduce keeps every colour exactly, while quantize keeps the most frequent ones and maps
  * each other colour to its nearest entry. Both build an ordered table of packed colours and a
  * function from colour to table index, then pass them to build. build writes out only when every
- * allocation succeeded.
+ * allocation succeeded. findColor accepts the entries within one 8-bit step of the wanted colour
+ * and takes the nearest of them. quantize and findColor both search through nearestEntry, where
+ * the earlier entry wins a tie.
  */
 #include "imagery/palette/ReducePalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "imagery/Image.h"
+#include "imagery/RGB.h"
 
 namespace KOL::ReducePalette {
 
@@ -59,6 +63,42 @@
   return d;
 }
 
+// The distance of an entry that must not be chosen; above any that distance can give.
+constexpr int NO_MATCH = std::numeric_limits<int>::max();
+
+// The k from 0 to n - 1 with the smallest distanceOf(k); -1 when each of them is NO_MATCH or n
+// is 0. Only a strictly smaller distance replaces best, so ties keep the earlier entry.
+template <class DistanceOf>
+int nearestEntry(int n, DistanceOf distanceOf)
+{
+  int best = -1;
+  int least = NO_MATCH;
+  for (int k = 0; k < n; ++k) {
+    const int d = distanceOf(k);
+    if (d < least) {
+      best = k;
+      least = d;
+    }
+  }
+  return best;
+}
+
+// c rounded to bytes, in the layout of rgbOf.
+int packedOf(const RGB& c)
+{
+  return (RGB::toByte(c.red) << 16) | (RGB::toByte(c.green) << 8) | RGB::toByte(c.blue);
+}
+
+// True when no component of a and b, floats from 0 to 1, differs by more than one 8-bit step.
+bool withinStep(const RGB& a, const RGB& b)
+{
+  // Rounding puts some neighbouring bytes, such as 127 / 255.0f and 128 / 255.0f, slightly more
+  // than 1.0f / 255.0f apart; the extra thousandth of a step covers that.
+  const float tol = 1.001f / 255.0f;
+  return std::fabs(a.red - b.red) <= tol && std::fabs(a.green - b.green) <= tol &&
+         std::fabs(a.blue - b.blue) <= tol;
+}
+
 }  // namespace
 
 int reduce(const Image& in, Image& out)
@@ -97,11 +137,10 @@
   auto index = [&](int p) {
     const auto found = nearest.find(p);
     if (found != nearest.end()) return found->second;
-    int best = 0;
-    // Only a strictly smaller distance replaces best, so ties keep the earlier, more frequent
-    // entry; the cache means each distinct colour is searched once.
-    for (size_t k = 1; k < table.size(); ++k)
-      if (distance(p, table[k]) < distance(p, table[best])) best = static_cast<int>(k);
+    // On a tie nearestEntry keeps the earlier, more frequent entry; the cache means each distinct
+    // colour is searched once.
+    const int best = nearestEntry(static_cast<int>(table.size()),
+                                  [&](int k) { return distance(p, table[k]); });
     nearest.emplace(p, best);
     return best;
   };
@@ -110,14 +149,12 @@
 
 int findColor(const Image& im, const RGB& c)
 {
-  // Components are floats from 0 to 1; a difference up to one 8-bit step still counts as equal,
-  // and the first matching entry wins.
-  const float tol = 1.0f / 255.0f;
-  for (int k = 0; k < im.getNumColors(); ++k)
-    if (std::fabs(im.getRed(k) - c.red) <= tol && std::fabs(im.getGrn(k) - c.green) <= tol &&
-        std::fabs(im.getBlu(k) - c.blue) <= tol)
-      return k;
-  return -1;
+  // A difference up to one 8-bit step still counts as equal, but a neighbouring colour must not
+  // hide the exact one further on: of the entries that qualify, the nearest to c in bytes wins.
+  return nearestEntry(im.getNumColors(), [&](int k) {
+    const RGB entry(im.getRed(k), im.getGrn(k), im.getBlu(k));
+    return withinStep(entry, c) ? distance(packedOf(entry), packedOf(c)) : NO_MATCH;
+  });
 }
 
 }  // namespace KOL::ReducePalette
